The console box of generate-bc-segments breaks when the bullet name is long. The Model row has room for 20 characters, and a longer name pushes the right border out past the other frame lines, so the header no longer reads as a box. A name longer than that should continue on further rows inside the frame, broken between words where possible, with the whole name still readable and accented letters intact. Names of up to 20 characters must print exactly as they do now, an empty name must still give no row, and the JSON object must keep the name in one piece.

The Model row is built as a fixed label, then pad_right(report.model, 20), then two blanks and the right border. pad_right only fills: its contract in console says that longer text is kept as it is. The row is therefore 42 columns wide, like box_top and box_separator, only while the name has at most 20 characters. Each further character moves the border one column to the right. The name is free text that describes a bullet, so a length above 20 is quite ordinary.

Take the name "Boat Tail Hollow Point Match 168", which has 32 characters. Today it gives one row of 54 columns, with the border 12 columns outside the frame. With wrapping it gives two rows: the first carries the Model label and "Boat Tail Hollow", the second has a blank label and "Point Match 168". Both are 42 columns wide. The shorter "Hollow Point Match 77" has 21 characters, so its row is 43 columns wide today. It becomes "Hollow Point Match" followed by "77" on the next row.

The obvious alternative is to cut the name at 20 characters, perhaps with an ellipsis. That keeps the frame but loses the end of the name, and the end is often where the weight or variant stands, which is what tells two similar bullets apart. Widening the box to suit the name is also unattractive, because box_top, box_separator and box_bottom have a fixed width and take no argument. Continuation rows keep the frame and the full name, and they need nothing new from console.

The break has to be counted in characters and not in bytes, because pad_right counts code points. A split at byte 20 could fall inside an accented letter and print broken UTF-8, and even a lucky split would make a row with accents shorter than it needs to be. text_width gives me a count but no position, so I need a small helper that finds the byte at which a given character begins. It steps over the UTF-8 continuation bytes, those whose top two bits are 10. The loop relies on this helper alone to decide whether text is left over, so two ways of counting cannot disagree about when to stop.

For the break itself I look for the last blank at or before the first character that no longer fits. Including that position matters: if the 21st character is a blank, the 20 characters before it fill the row exactly and no word has to move down. The blanks around a break are dropped, so a continuation row does not start with a stray indent and trailing blanks do not produce an empty row. When there is no usable blank, as in a 25-letter word, the text is cut between characters into 20 and 5. A long name with leading blanks needs care too, since breaking at one of those would give an empty first row; in that case the search finds no non-blank character before the break and the plain cut applies.

Names that fit have to come out byte for byte as before. For them the helper returns the size of the text, the whole name becomes the single piece, and the row is the label padded to 17 characters, the name padded to 20, two blanks and the border, which is the present row. An empty name yields no pieces at all, so the row is still left out without a separate check. Each piece is a view into report.model, which outlives the loop, so nothing is copied before padding.

The Drag Model row has the same 20-character cell, and I let it share the named width so that the two rows cannot drift apart. I do not wrap it. The command line offers only G1 and G7 as drag models, so a long value there is unlikely, and the row is printed today even for an empty text, which the wrapping loop would drop. The numeric rows above keep their fixed blanks, since they are a separate matter.

bc_segment_json writes report.model as it stands, and that must remain so, because a program reading the object wants the name and not a layout. I say this in the comment there, and I mention the wrapping in the description at the top. The command passes the finished table text straight to out_write, so extra lines in it need no change on that side.

A test should pin a name of exactly 20 characters on one row, a 21-character name on two, the 32-character example with both rows at a text_width of 42, a long single word, and a name with a multi-byte letter next to the cut. It should also check that an empty name still gives no Model row. The existing table tests probably use short names; whether one of them expects an overlong row still has to be checked.

@@ -2,9 +2,15 @@
  * Shows the velocity bands of one ballistic coefficient as a boxed console report, a JSON object
  * or CSV rows. Only the console box depends on the unit system: velocity_range_text converts the
  * band edges to m/s for metric runs. JSON and CSV always give velocities in ft/s. The box reuses
- * the 42-column frame and padding helpers of console.
+ * the 42-column frame and padding helpers of console, and wraps a long bullet name inside it.
  */
 #include "app/report/bc_segment_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,44 @@
 
 namespace marvane {
 namespace {
+
+// Characters of a label and of a text value in the box. Two blanks follow the value.
+constexpr std::size_t kLabelWidth = 17;
+constexpr std::size_t kTextCellWidth = 20;
+
+// Byte position at which character number count (from 0) of a UTF-8 text begins, or the size of the
+// text when it has no such character. Characters are code points, as in pad_right.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool begins_character = (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+    if (begins_character && count-- == 0) break;
+  }
+  return offset;
+}
+
+// Splits a text into pieces of at most width characters, which must not be 0. It breaks at blanks,
+// which are dropped there, and cuts a word only when it does not fit in a piece of its own. An
+// empty text gives no piece. The pieces are views into the text.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = character_offset(text, width);
+    if (end < text.size()) {
+      // A blank right behind the last character that fits is a good break too.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos) {
+        // Leading blanks alone make no piece; the text is then cut at the width.
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) end = last + 1;
+      }
+    }
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return pieces;
+}
 
 // The bands are stored in fps, so metric text divides both ends by kFpsPerMetrePerSecond. Both
 // ends are printed with no decimals and joined by "-".
@@ -38,9 +82,14 @@
   out.line("║ Base BC:         " + format_fixed(report.base_bc, 3) + "                 ║");
   out.line("║ Caliber:         " + format_fixed(report.caliber_inches, 3) + " inches          ║");
   out.line("║ Weight:          " + format_fixed(report.mass_grains, 1) + " grains          ║");
-  // The bullet name line is left out when no name was given.
-  if (!report.model.empty()) out.line("║ Model:           " + pad_right(report.model, 20) + "  ║");
-  out.line("║ Drag Model:      " + pad_right(report.drag_model, 20) + "  ║");
+  // The bullet name line is left out when no name was given. A long name goes on in further lines
+  // with a blank label.
+  std::string_view label = "Model:";
+  for (const std::string_view piece : wrap_text(report.model, kTextCellWidth)) {
+    out.line("║ " + pad_right(label, kLabelWidth) + pad_right(piece, kTextCellWidth) + "  ║");
+    label = "";
+  }
+  out.line("║ Drag Model:      " + pad_right(report.drag_model, kTextCellWidth) + "  ║");
   out.line(box_separator());
   out.line("║         VELOCITY SEGMENTS              ║");
   out.line(box_separator());
@@ -54,7 +103,8 @@
   return std::move(out).text();
 }
 
-// Values go out unrounded and unconverted. model is written even when it is empty.
+// Values go out unrounded and unconverted. model is written in one piece, however long, and even
+// when it is empty.
 nlohmann::json bc_segment_json(const BcSegmentReport& report) {
   nlohmann::json segments = nlohmann::json::array();
   for (const BcSegment& band : report.segments) {
